Some numbers in predicate text are silently read as a different value. A decimal too close to zero for a double, written out with its zeros and no exponent, becomes infinity, so the condition gives wrong answers. It should be refused, as `1e-999` is. Conversely, a decimal too large for a double should be infinity even if its exponent is negative; today it is refused. The unit in `RELATIVE(...)` is cut down to an int, so 4294967297 passes as 1; a unit outside int should be an error. When a negative number is refused, the error should point at its minus sign.

The trouble starts in `number`. For a decimal, `std::from_chars` reports `result_out_of_range` in two opposite situations: the value is larger than any double, or it is so close to zero that no double but zero is near it. The present code has to tell them apart, because the first is the accepted way to write infinity, as in `1e999`, while the second is an error.

It tells them apart by looking for the characters `e-` in the text. That is a guess about spelling, not about size. A number can be tiny without any exponent, and it can be huge in spite of a negative one, so the guess fails in both directions.

Take a decimal made of `0.`, then 400 zeros, then `1`. Its value is 1e-401, so `from_chars` reports out of range. There is no `e-` in the text, so the present lines set `value` to `HUGE_VAL` and clear the error code. A condition that asks whether something is greater than practically zero then asks whether it is greater than infinity, and it is false for every finite value. Nobody is told. With the new lines `isTooLarge` returns false, the error code stays, and the number is refused.

The reverse case is a `1` followed by 400 zeros and then `.0e-10`. That is 1e390, which is beyond a double, yet the `e-` makes the present code call it no number at all. It should be infinity just as `1e999` is, and the new lines give that. An upper-case `E-` has the first problem too, if the lexer lets it through as part of a decimal, which it probably does but which I have not checked. I accept both letters, so the answer does not depend on it.

I want to decide by the order of magnitude. `isTooLarge` finds the first nonzero digit and its distance from the point, which gives the power of ten the digits alone carry: 2 for `12.5`, 0 for `0.5` and -1 for `0.05`. The number is large when this power and the written exponent add up to more than zero. No finer comparison is needed, because a decimal that `from_chars` rejects for its range lies hundreds of powers of ten away from one, on one side or the other.

The exponent itself may be absurdly long. If it does not fit into `int64`, no realistic run of digits can balance it, so its sign alone decides. When it does fit, I compare `shift > -magnitude` instead of adding the two, so an exponent near the limit of `int64` cannot overflow the sum. `from_chars` does not accept a leading plus for the exponent when it is read as an integer, so I drop that sign first. A missing exponent leaves `shift` at 0, which is right.

A zero never reaches the helper, since zero is always in range, and the helper's comment says that it expects a nonzero value. Text with something left over after the number is still caught by the check that `read.ptr` is at the end, because `from_chars` sets that pointer even when the value is out of range.

One alternative is to read a tiny number as zero instead of refusing it. That is arguably friendlier, but `1e-999` is an error today, and turning a nonzero constant into zero would again change the question without saying so. Refusing keeps the one rule and extends it to the other spelling. I also leave the message text alone.

The second misreading is in `RELATIVE`. Its third argument is read as an `int64` and then passed through `static_cast<int>`. With `RELATIVE(0.0, 0.0, 4294967297, NO)` the cast keeps the low 32 bits, so `dateUnits` becomes 1, which means weeks. The new `units` function asks `std::in_range<int>` first and refuses that value. `std::in_range` lives in `<utility>`, so I include that header explicitly; the file already relies on C++20.

The header documents only the units 0, 1 and 2, so a stricter check is tempting. I do not make it. A predicate may carry another int, perhaps from an archive, and `Predicate::text` promises text that `parse` reads back as the same tree. Refusing 7 here could break that promise, depending on what `fromArchive` lets through. The defect I am after is a value changing on the way in, and the int range is exactly the limit for that.

Since more numbers are refused now, I also care where the error points. Both `primary` and `literal` step over the minus sign before they call `number`, so when `number` fails the current token is the digits, although the message quotes the number with its sign. For `length == -99999999999999999999` the position is that of the first 9. The comment in `literal` already says that its errors point at the start including the sign, which holds for a wrong type but not for a number that does not fit.

The simplest cure is to let `number` take the sign itself. It remembers its starting place, takes a minus if one is there, and goes back before it fails. The two callers then only need to know whether a number starts here, and `startsNumber` answers that with the same test both of them spell out today. Looking one token past the minus stays safe, because a minus is never the last token: the list closes with End. The sign is still joined to the digits before reading, so `-9223372036854775808` still fits.

`units` follows the same pattern as `literal`: it remembers the place, reads, and rewinds if the value does not fit. A negative unit such as -4294967295, which the present cast also turns into 1, is therefore refused with the error at its minus sign. Ordinary units go through `literal` as before and come out with the same value.

Tests should pin the long run of zeros as an error, with and without a minus, and the long run of digits with `e-10` as equal to `1e999`. They should also keep `1e999`, `-1e999` and `1e-999` as they are. For `RELATIVE`, 4294967297 must fail and 2 must pass. Finally, a negative integer beyond `int64` should report the position of its sign. Predicate text comes from the command line as well as from the program's own formats, so a clear refusal is worth more here than a quiet wrong answer.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace objectstore {
 
@@ -39,6 +40,31 @@
 Expression named(Expression::Kind kind, std::string name)
 {
     return {.kind = kind, .constant = {}, .name = std::move(name), .relative = {}, .parts = {}};
+}
+
+/// Whether a decimal that no double can hold is too large for it rather than too close to zero. `text` is not zero and
+/// may have a sign.
+bool isTooLarge(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten that the digits have without the exponent: 2 for "12.5", 0 for "0.5" and
+    // -1 for "0.05".
+    const std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first)
+                                                 : -static_cast<std::int64_t>(first - point - 1);
+
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1); // from_chars takes no plus
+    std::int64_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No run of digits makes up for an exponent beyond int64, so its sign decides alone.
+    if (read.ec == std::errc::result_out_of_range)
+        return !exponent.starts_with('-');
+    // What a double cannot hold is hundreds of powers of ten away from 1, so the side is enough.
+    return shift > -magnitude;
 }
 
 class Parser
@@ -297,7 +323,7 @@
         switch (token.kind) {
         case Token::Kind::Integer:
         case Token::Kind::Decimal:
-            return number(false);
+            return number();
         case Token::Kind::Text:
             ++m_place;
             return constantOf(token.text);
@@ -311,10 +337,8 @@
         case Token::Kind::Symbol:
             // A "-" counts as a sign only where a value is expected. In "a - 5" the operation loop
             // has already taken the "-" as a subtraction.
-            if (token.source == "-" && isNumber(m_tokens[m_place + 1])) {
-                ++m_place;
-                return number(true);
-            }
+            if (startsNumber())
+                return number();
             if (take("{"))
                 return list(depth);
             if (take("(")) {
@@ -330,8 +354,11 @@
                                             : "Expected a value instead of \"" + std::string(token.source) + "\"");
     }
 
-    Expression number(bool negative)
-    {
+    /// Reads a number together with the minus sign before it, if there is one.
+    Expression number()
+    {
+        const std::size_t start = m_place;
+        const bool negative = take("-");
         // The sign is joined to the digits before reading, so "-9223372036854775808" fits into
         // int64 even though its positive form would overflow.
         const std::string text = (negative ? "-" : "") + std::string(here().source);
@@ -344,18 +371,22 @@
         } else {
             double value = 0;
             read = std::from_chars(text.data(), text.data() + text.size(), value);
-            // An out-of-range decimal whose text has no "e-" becomes infinity with its sign;
-            // "1e999" gives HUGE_VAL.
-            if (read.ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos) {
+            // A decimal beyond the largest double becomes infinity with its sign. One that is too
+            // close to zero keeps its error, however it is written, since it would change its
+            // meaning as infinity and as zero alike.
+            if (read.ec == std::errc::result_out_of_range && isTooLarge(text)) {
                 value = negative ? -HUGE_VAL : HUGE_VAL; // that is how infinity is written: 1e999
                 read.ec = {};
             }
             result = constantOf(value);
         }
-        // from_chars must use up the whole text, so "1.2.3" and an integer beyond int64 both fail
-        // here.
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+        // from_chars must use up the whole text, so "1.2.3", an integer beyond int64 and "1e-999"
+        // all fail here.
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+            // The message quotes the sign, so the error points at it too.
+            m_place = start;
             fail("\"" + text + "\" is not a number");
+        }
         ++m_place;
         return result;
     }
@@ -441,7 +472,7 @@
             expect(",");
             result.relative.timeIntervalSinceReferenceDate = literal<double>("a number with a point");
             expect(",");
-            result.relative.dateUnits = static_cast<int>(literal<std::int64_t>("a whole number"));
+            result.relative.dateUnits = units();
             expect(",");
             result.relative.backward = literal<bool>("YES or NO");
         } else {
@@ -460,9 +491,8 @@
         // Only a signed number, a text or YES/NO can be read, and the variant must then hold
         // exactly T. OBJECT("E", 1.0) therefore fails, because 1.0 is a double, and RELATIVE needs
         // "5.0" rather than "5".
-        if (const bool negative = isSymbol("-") && isNumber(m_tokens[m_place + 1]); negative || isNumber(here())) {
-            m_place += negative ? 1 : 0;
-            value = number(negative).constant;
+        if (startsNumber()) {
+            value = number().constant;
         } else if (here().kind == Token::Kind::Text) {
             value = m_tokens[m_place++].text;
         } else if (isWord(here(), "YES") || isWord(here(), "NO")) {
@@ -504,6 +534,24 @@
         return result;
     }
 
+    /// The unit of a relative date. Any int is taken as it is; a number beyond that is refused, not cut down to one.
+    int units()
+    {
+        const std::size_t start = m_place;
+        const auto unit = literal<std::int64_t>("a whole number");
+        if (!std::in_range<int>(unit)) {
+            // As in literal, the error points at the start of the number, including its sign.
+            m_place = start;
+            fail("\"" + std::to_string(unit) + "\" is out of range for a unit");
+        }
+        return static_cast<int>(unit);
+    }
+
+    /// Whether a number comes next, with or without a minus sign. After a "-" there is at least End.
+    [[nodiscard]] bool startsNumber() const
+    {
+        return isNumber(here()) || (isSymbol("-") && isNumber(m_tokens[m_place + 1]));
+    }
     static bool isNumber(const Token &token)
     {
         return token.kind == Token::Kind::Integer || token.kind == Token::Kind::Decimal;
